wait-srq only works on instruments whose interface has an interrupt-IN endpoint. On a USB488 instrument without one, a script has to run status in a loop of its own to learn when service is wanted. Add a poll-srq request, also taking an optional MS, that waits by serial poll until the instrument requests service, prints the status byte, and fails if the time runs out.

The wait-srq row in the table carries NeedsInterruptIn, because WaitForServiceRequest reads a notification that only comes on the interrupt-IN endpoint. The status row needs only NeedsUsb488, since READ_STATUS_BYTE gives its byte in the control answer where that endpoint is missing. So an instrument without the endpoint can still report RQS, but this tool offers no way to wait for it. A script that starts the whole program again for each poll also opens the instrument and reads its capabilities every time.

I prefer a separate request to a silent fallback inside wait-srq. Each serial poll is a request the instrument has to answer, and on many instruments it also clears RQS, so the user should choose polling knowingly. Keeping wait-srq as it is also means that scripts relying on its refusal see no difference. The new row takes NeedsUsb488, the same condition as status, because READ_STATUS_BYTE is all it sends.

The loop polls first and looks at the deadline afterwards, so a request that is already pending is reported at once. Between polls it rests 100 ms, or whatever is left of MS if that is less, so one last poll happens as the time ends. On an interface that does have interrupt-IN, ReadStatusByte may read a service request notification on the way and keep it in ServiceRequested. That counts as the answer too, and its byte is the one to print; otherwise the request could be lost while the polled byte shows no RQS. A poll that itself fails ends the wait with its own result. When the time runs out, the last good result is turned into a timeout, so the user gets a failure instead of a line that looks like success. MS bounds the waiting between polls, not a poll already under way, which has the session's own time budget.

In main, waits compares the name with wait-srq alone, and the message about a bad MS has wait-srq written into it. Both have to know the second request, and the message can take request->name, which leaves the wait-srq wording unchanged. The opening comment also needs a sentence, because poll-srq repeats its request where the others do not.

Today `instrument-control poll-srq 250` finds no such request and ends as a usage error. With the change, an instrument answering 0x10 and then 0x50 gives a first poll without RQS, a rest of 100 ms, and then the line "0x50: MAV, RQS". If it keeps answering 0x10, the polls go on until 250 ms have passed and the request fails. Tests should pin down both outcomes, a kept notification, the refusal on an interface that is not USB488, and that `poll-srq 0` is refused with poll-srq named in the message.

@@ -5,6 +5,8 @@
 //   $ instrument-control status
 //   0x50: MAV, RQS
 //
+// poll-srq repeats its READ_STATUS_BYTE until the instrument requests
+// service or MS has passed; every other request is sent once.
 // Before any request but `capabilities` it reads the capabilities, and
 // where they say the instrument lacks the request it sends nothing. It
 // sends nothing else: no clear on opening. Exit status: 0 done; 1 the
@@ -213,6 +215,35 @@
 	return result;
 }
 
+// Serial polls until one shows RQS, or a service request notification came
+// on the way; the last poll is made as the time to wait ends.
+UsbtmcSession::RequestResult SendPollSrq(UsbtmcSession &session, const Context &context, std::string &line)
+{
+	constexpr std::uint8_t kRqsBit = 0x40;
+	constexpr unsigned kRestMs = 100;  // between two polls
+	SteadyClock clock;
+	const Deadline deadline(clock, context.waitMs);
+	for (;;) {
+		std::uint8_t statusByte = 0;
+		UsbtmcSession::RequestResult result = session.ReadStatusByte(statusByte);
+		if (!result.ok)
+			return result;
+		const std::optional<std::uint8_t> requested = session.ServiceRequested();
+		if (requested || (statusByte & kRqsBit) != 0) {
+			line = StatusByteText(requested.value_or(statusByte));
+			return result;
+		}
+		if (deadline.Passed()) {
+			result.ok = false;
+			result.answered = false;
+			result.step = "service request";
+			result.transfer = UsbStatus::Timeout;
+			return result;
+		}
+		clock.SleepMs(deadline.Wait(kRestMs));
+	}
+}
+
 UsbtmcSession::RequestResult SendClear(UsbtmcSession &session, const Context &, std::string &)
 {
 	return session.Clear();
@@ -242,6 +273,8 @@
         {"status", "its status byte, by serial poll (READ_STATUS_BYTE)", NeedsUsb488, SendStatus},
         {"wait-srq", "waits up to MS (default: the timeout) for a service request (SRQ)", NeedsInterruptIn,
          SendWaitSrq},
+        {"poll-srq", "waits as wait-srq does, but by serial polls: needs no interrupt-IN endpoint", NeedsUsb488,
+         SendPollSrq},
         {"clear", "the device clear: input and output emptied (INITIATE_CLEAR)", NeedsNothing, SendClear},
         {"local", "its front panel back to the user (GO_TO_LOCAL)", NeedsRenGtlLlo,
          SendStatusRequest<usbtmc::kGoToLocal, 0>},
@@ -253,7 +286,7 @@
          SendStatusRequest<usbtmc::kIndicatorPulse, 0>},
 };
 
-// wait-srq's MS: a day at most.
+// The MS of wait-srq and poll-srq: a day at most.
 constexpr unsigned kLongestWaitMs = 86400000;
 
 bool WaitFrom(const char *text, unsigned &ms)
@@ -348,7 +381,8 @@
 		return Flushed(kProgram, kExitDone, kExitOutput);
 	}
 	const Request *request = argc >= 2 ? Find(argv[1]) : nullptr;
-	const bool waits = request != nullptr && std::strcmp(request->name, "wait-srq") == 0;
+	const bool waits = request != nullptr &&
+	        (std::strcmp(request->name, "wait-srq") == 0 || std::strcmp(request->name, "poll-srq") == 0);
 	if (request == nullptr || argc > (waits ? 3 : 2)) {
 		std::fprintf(stderr, "instrument-control: %s\n%s",
 		             argc < 2 ? "which request?"
@@ -364,8 +398,8 @@
 	if (argc == 3 && !WaitFrom(argv[2], given.waitMs)) {
 		std::fprintf(
 		        stderr,
-		        "instrument-control: wait-srq: %s is no time: MS is a whole number of milliseconds, 1 to %u\n",
-		        ShownText(argv[2]).c_str(), kLongestWaitMs);
+		        "instrument-control: %s: %s is no time: MS is a whole number of milliseconds, 1 to %u\n",
+		        request->name, ShownText(argv[2]).c_str(), kLongestWaitMs);
 		return kExitUsage;
 	}
 
